The rewrite engine's tests exercise RewriteCond mostly in passing, so a mistake in how conditions are evaluated could go unnoticed. We want direct coverage of the file tests -f, -d and -s with their negations, of how conditions combine with AND, [OR], [NC] and '!', and of captures passed between a rule and its conditions. The tests should also show that a rule whose conditions fail has no effect through its flags, its environment assignments or at server level. Site owners use conditions to guard denials and rewrites, so these results must be pinned. The engine itself stays as it is.

The tests use conditions as a means to another end. The condition-header test ends by checking that a request with `User-Agent` set to "Phone 3" reaches `/mobile.php` and that three header names were gathered. The server-level test uses one condition to feed `%1` into `/g%1`. Both show a condition that holds in one particular arrangement, and neither was written to say how conditions behave in general.

The opposite outcome matters just as much. In the server-level test, `/f12` becomes `/g12`, but nothing next to it asks what happens to a path that the condition `^/f(.*)$` rejects. An engine that ignored the result of a server-level condition would still pass the `/f12` check, because the rule's own pattern `^` matches any path. The check needs a counterpart in which the condition fails.

The rows at the end of the `RuleFlags` table have the same limit. They check the `L` and `NC` flags with rules that have no condition, so they show what a flag does once its rule runs. They do not show that `F`, `G`, `S` or `L` stays without effect when a condition keeps the rule from running. For `F` this is the distinction between a guarded denial and a denial of every request.

I therefore want a small group of tests about conditions themselves, plus a few cases in the existing tests where a failed condition meets the subject of that test. I considered putting everything into one large table. File tests need an in-memory tree, joining needs many queries against a few condition lists, and captures need different rules in each row. One struct for all three would have fields that most rows leave empty, so three short tests read better.

For the file tests I use four paths: a file with content, an empty file, a directory and a path that does not exist. Each row gives a test and the paths for which it holds. The rule is `RewriteRule ^ - [F]`, so the answer is either "forbidden" or the unchanged path. If a path is not forbidden, I compare the whole summary with that path, because otherwise an engine error would count as a condition that does not hold.

The empty file is the case that separates `-s` from `-f`. With `-f`, both `/full.txt` and `/empty.txt` are expected, while `-s` keeps only `/full.txt`. The fixture's `file` takes a size that defaults to 1, so passing 0 is enough to build this case. The negated forms are the exact complements, which means `!-s` holds for the empty file, the directory and the missing path.

For joining, the query string is the most convenient subject, because each case can state its input in a few characters. The interesting list is `a=1 [OR]`, `b=2`, `c=3`, which means that a or b must hold, and c as well. With the query `a=1&c=3` the rule runs and the summary is "forbidden". With `a=1&b=2` the third condition fails and the summary is `/page?a=1&b=2`.

That second query is worth a row because a wrong grouping would give a different answer. If `[OR]` were read as separating `a=1` from everything after it, `a=1&b=2` would satisfy the first alternative and the rule would run. The query `c=3` covers the other direction: the last condition holds, but neither member of the pair does. Together the four queries on this list fix the grouping without any knowledge of how the engine walks the list.

Case and negation belong in the same table. The pattern `^A=1$` must not match `a=1`, and with `[NC]` it must. A pattern that begins with '!' turns the result around, and I combine it once with `[NC]` so that the two have to work together. With `!^A` and `[NC]`, the query `a=1` leaves the rule out, because the expression matches without regard to case and the result is then negated.

Captures go in both directions. A condition can read `$1` from the rule's pattern, and a substitution or a later condition can read `%1` from a condition. In the model, `%N` belongs to the last matched condition, so the row with a host condition after the `id` condition expects `/example` rather than `/7`. The row `RewriteCond %1 ^7$` shows the same value inside a TestString: `id=7` is forbidden and `id=8` leaves `/show?id=8` alone.

In `RuleFlags` I use the condition `%{QUERY_STRING} .`, which fails because these requests have no query. The row with `[F]` followed by a plain rule expects `/next`, which shows two things at once: the denial does not apply, and the condition does not extend to the following rule. A separate row puts a condition between `S=1` and the rule it skips. Its expected result is `/two`, so a condition must not count as one of the skipped rules.

For the environment and server-level tests, `%{HTTPS} !off` is a good guard because the same fixture can answer both ways through the `https` argument of `run` and `summary`. A plain request for `/x` must leave the environment empty, and a TLS request must set `PAGE` to `tls`. At server level, `/a` stays `/a` on a plain connection and becomes `/secure` over TLS. For the existing server rule I add `/h12`, which has to come back unchanged.

The condition-header test already reaches `/mobile.php` with the `User-Agent` header. I add a second fixture with the same access files, where only `Accept-Language` satisfies the `[OR]` pair, and expect the same path and all three names in order. When that header changes to `fr`, neither member of the pair holds and `/page` stays. Sharing the parsed files avoids writing the rules a second time, and the separate fixture keeps the earlier headers out of the way.

Everything here is an expectation on existing behaviour, so no check is removed or weakened, and the engine needs no change. I leave out the comparison patterns that begin with '<', '=' or '>', because their exact ordering rules still have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention conditions as well.

@@ -1,5 +1,6 @@
-// The rewrite engine over in-memory sites: passes and their limit, the flags, RewriteBase,
-// Redirect entries, composition of the access files, server-level rules and the Vary names.
+// The rewrite engine over in-memory sites: conditions, passes and their limit, the flags,
+// RewriteBase, Redirect entries, composition of the access files, server-level rules and the
+// Vary names.
 #include <gtest/gtest.h>
 
 #include "apache/rewrite_site.hpp"
@@ -38,6 +39,90 @@
   // Without the script the rewrite produces the same path again and stops all the same.
   s.tree.erase("index.php");
   EXPECT_EQ(s.summary("/missing"), "/index.php");
+}
+
+TEST(Rewrite, FileTestsOfConditions) {
+  // Each test with the paths it holds for.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"-f", {"/full.txt", "/empty.txt"}},
+      {"!-f", {"/assets", "/missing"}},
+      {"-d", {"/assets"}},
+      {"!-d", {"/full.txt", "/empty.txt", "/missing"}},
+      {"-s", {"/full.txt"}},
+      {"!-s", {"/empty.txt", "/assets", "/missing"}},
+  };
+  for (const auto& [test, expected] : cases) {
+    RewriteSiteFixture s;
+    s.access("", "RewriteEngine On\nRewriteCond %{REQUEST_FILENAME} " + test + "\nRewriteRule ^ - [F]\n");
+    s.file("full.txt");
+    s.file("empty.txt", 0);
+    s.directory("assets");
+    std::vector<std::string> held;
+    for (const std::string path : {"/full.txt", "/empty.txt", "/assets", "/missing"}) {
+      const std::string outcome = s.summary(path);
+      if (outcome == "forbidden") held.push_back(path);
+      else EXPECT_EQ(outcome, path) << test;
+    }
+    EXPECT_EQ(held, expected) << test;
+  }
+}
+
+TEST(Rewrite, ConditionsJoinNegateAndIgnoreCase) {
+  struct Case {
+    std::string first;  // the conditions on the query string; an empty one is left out
+    std::string second;
+    std::string third;
+    std::string query;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"a=1", "b=2", "", "a=1&b=2", true},
+      {"a=1", "b=2", "", "a=1", false},
+      {"a=1", "b=2", "", "b=2", false},
+      // [OR] joins a condition with the next one only: (a or b) and c.
+      {"a=1 [OR]", "b=2", "c=3", "a=1&c=3", true},
+      {"a=1 [OR]", "b=2", "c=3", "b=2&c=3", true},
+      {"a=1 [OR]", "b=2", "c=3", "a=1&b=2", false},
+      {"a=1 [OR]", "b=2", "c=3", "c=3", false},
+      {"^A=1$", "", "", "a=1", false},
+      {"^A=1$ [NC]", "", "", "a=1", true},
+      {"!^a", "", "", "b=2", true},
+      {"!^A [NC]", "", "", "a=1", false},
+  };
+  for (const auto& c : cases) {
+    std::string rules = "RewriteEngine On\n";
+    for (const auto& condition : {c.first, c.second, c.third})
+      if (!condition.empty()) rules += "RewriteCond %{QUERY_STRING} " + condition + "\n";
+    RewriteSiteFixture s;
+    s.access("", rules + "RewriteRule ^page$ - [F]\n");
+    EXPECT_EQ(s.summary("/page", c.query), c.holds ? "forbidden" : "/page?" + c.query) << rules;
+  }
+}
+
+TEST(Rewrite, ConditionsReadAndSupplyCaptures) {
+  struct Case {
+    std::string rules;
+    std::string path;
+    std::string query;
+    std::string expected;
+  };
+  const std::string id = "RewriteCond %{QUERY_STRING} ^id=(\\d+)$\n";
+  const std::vector<Case> cases = {
+      {id + "RewriteRule ^(\\w+)/show$ /$1/%1 [QSD,L]", "/news/show", "id=7", "/news/7"},
+      {id + "RewriteRule ^(\\w+)/show$ /$1/%1 [QSD,L]", "/news/show", "id=x", "/news/show?id=x"},
+      // %N is a group of the last condition that matched, also in a later TestString.
+      {id + "RewriteCond %{HTTP_HOST} ^(\\w+)\\.\nRewriteRule ^show$ /%1 [QSD,L]", "/show", "id=7", "/example"},
+      {id + "RewriteCond %1 ^7$\nRewriteRule ^show$ - [F]", "/show", "id=7", "forbidden"},
+      {id + "RewriteCond %1 ^7$\nRewriteRule ^show$ - [F]", "/show", "id=8", "/show?id=8"},
+      // $N in a TestString is a group of the rule's own pattern.
+      {"RewriteCond $1 ^draft\nRewriteRule ^(\\w+)$ - [F]", "/draft1", "", "forbidden"},
+      {"RewriteCond $1 ^draft\nRewriteRule ^(\\w+)$ - [F]", "/final", "", "/final"},
+  };
+  for (const auto& c : cases) {
+    RewriteSiteFixture s;
+    s.access("", "RewriteEngine On\n" + c.rules + "\n");
+    EXPECT_EQ(s.summary(c.path, c.query), c.expected) << c.rules;
+  }
 }
 
 TEST(Rewrite, APathThatKeepsChangingEndsInARewriteLoop) {
@@ -234,6 +319,14 @@
       // Rules are case-sensitive unless NC.
       {"RewriteRule ^A$ /upper [L]", "/a", "/a"},
       {"RewriteRule ^A$ /upper [L,NC]", "/a", "/upper"},
+      // A failed condition takes its rule out, flags included, and no other rule.
+      {"RewriteCond %{QUERY_STRING} .\nRewriteRule ^a - [F]\nRewriteRule ^a /next [L]", "/a", "/next"},
+      {"RewriteCond %{QUERY_STRING} .\nRewriteRule ^a - [G]", "/a", "/a"},
+      {"RewriteCond %{QUERY_STRING} .\nRewriteRule ^a - [S=1]\nRewriteRule ^a /one [L]", "/a", "/one"},
+      {"RewriteCond %{QUERY_STRING} .\nRewriteRule ^a - [L]\nRewriteRule ^a /next [L]", "/a", "/next"},
+      // S counts rules, not the conditions before them.
+      {"RewriteRule ^a - [S=1]\nRewriteCond %{QUERY_STRING} ^$\nRewriteRule ^a /one [L]\nRewriteRule ^a /two [L]",
+       "/a", "/two"},
   };
   for (const auto& c : cases) {
     RewriteSiteFixture s;
@@ -283,6 +376,12 @@
   RewriteSiteFixture u;
   u.server("RewriteEngine On\nRewriteCond %{REQUEST_FILENAME} ^/f(.*)$\nRewriteRule ^ /g%1 [PT]\n");
   EXPECT_EQ(u.summary("/f12"), "/g12");
+  // A failed condition keeps a server rule from running too.
+  EXPECT_EQ(u.summary("/h12"), "/h12");
+  RewriteSiteFixture h;
+  h.server("RewriteEngine On\nRewriteCond %{HTTPS} !off\nRewriteRule ^/a$ /secure [PT]\n");
+  EXPECT_EQ(h.summary("/a"), "/a");
+  EXPECT_EQ(h.summary("/a", "", true), "/secure");
 }
 
 TEST(Rewrite, Environment) {
@@ -298,6 +397,16 @@
   out = r.run("/x");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->environment, (RewriteEnvironment{{"B", "2"}}));
+
+  // A rule whose condition fails sets nothing.
+  RewriteSiteFixture c;
+  c.access("", "RewriteEngine On\nRewriteCond %{HTTPS} !off\nRewriteRule ^ - [E=PAGE:tls]\n");
+  out = c.run("/x");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->environment.empty());
+  out = c.run("/x", "", true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->environment, (RewriteEnvironment{{"PAGE", "tls"}}));
 
   // 32 entries pass; a 33rd fails.
   std::string rules = "RewriteEngine On\n";
@@ -367,6 +476,18 @@
   EXPECT_EQ(out->path, "/mobile.php");
   // Names gathered in the first pass stay when the second pass runs no such condition.
   EXPECT_EQ(out->condition_headers.size(), 3u);
+
+  // The other condition of the [OR] pair is enough as well; with neither the rule stays out.
+  RewriteSiteFixture t;
+  t.files = s.files;
+  t.header("X-Variant", "mobile");
+  t.header("Accept-Language", "de-CH");
+  out = t.run("/page");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->path, "/mobile.php");
+  EXPECT_EQ(out->condition_headers, (std::vector<std::string>{"x-variant", "user-agent", "accept-language"}));
+  t.headers.back().second = "fr";
+  EXPECT_EQ(t.summary("/page"), "/page");
 }
 
 TEST(Rewrite, MergedRulesRunAtTheDeepestLevel) {
